The serializer tests exercise records whose members are ints, floats, bools, text, and lists of ints or nested records. Nothing checks a member that is an enumeration, a whole number narrower than an int, or a list of floats, although stored records may contain all of these. A mistake there, such as 300 wrapping to 44 in a byte, would go unnoticed. Please cover these kinds of member: writing and reading back, defaults when left out, damaged values costing only themselves with a warning, and a non-finite float inside a list.

The opening comment says that the fixture describes three plain structs to the shared registry. Everything these tests prove is limited to the kinds of member those structs contain. None of them has an enumeration member, an integer narrower than int, or a list of floats, so the code that handles those kinds runs without any check here.

The three kinds matter because each takes a different path when a value is converted. ValueTraits selects an implementation at compile time. Enumerations go through a table of names, integers pass the limits of their own type to the reader, and a list calls the element's reader once per entry. A passing test for an int member therefore says little about an enumeration, and only part of the story about a byte.

The narrow integer is the clearest example. The reader works in long long and casts the result to the member's type, so the clamp has to use that type's limits. If it used the limits of int instead, 300 would pass the clamp and the cast to uint8_t would leave 44. In the same way -1 would become 255. Both results look like ordinary brightness values, so the fault would be hard to spot in a stored record.

I considered adding these members to SavedGame. Several existing expectations spell out the full text of that record, for example the one for non-finite floats, which ends with the Sensitivity warning check. Extra members would change every such string and obscure what those tests are about. A separate small record leaves the existing expectations alone and keeps the new expected texts short enough to read at a glance.

The new record is Options, with Level of type Difficulty, Brightness of type uint8_t, and Bands as a list of floats. The defaults of the two single values are Normal and 200. Neither is zero, so a default that was kept can be told apart from a member that was cleared. Bands starts empty, which the non-finite case relies on.

The registration goes next to the one for Number in SetUp. The enumeration gets its names through Registry::Enum, which clears the list before filling it, so repeating the call before each test does not pile up duplicates. The record itself uses the same Record and Field calls as its neighbours. The uint8_t member also calls for including cstdint, and the opening comment has to say four structs and an enumeration, since its count would otherwise be wrong.

For the healthy path I set Level to Hard, Brightness to 255, and Bands to 0.05, -2.5 and 1.0. The expected text is {"Level":"Hard","Brightness":255,"Bands":[0.05,-2.5,1.0]}. That pins the enumeration as a name and not a number, the largest byte as a plain integer that needs no clamping, and the short float form inside a list. The same text is then read back and compared member by member.

Missing members belong in the test that already checks kept defaults. Reading {"Brightness": 9} into Options should give Brightness 9, Level Normal and no Bands. The nonzero default pays off here: if the reader reset Level to the first enumerator, the result would be Easy and the check would fail.

For damaged values I follow the table style with an input, the record written back, and part of the warning. The input {"Brightness": 300, "Level": "Easy"} must come back as {"Level":"Easy","Brightness":255,"Bands":[]}, with a warning that 300 is out of the range 0..255 and that 255 is used. With -1 the stored value must be 0. The lines as they stand have no such input, so a reader that wrapped would still pass them.

Every input in the table also carries a healthy member after the damaged one, either Level set to Easy or Brightness set to 9. Both differ from the defaults, so finding them in the output shows that the rest of the record was still read. Without that second member, a reader that gave up at the first problem could produce the same text in several of the rows.

For the enumeration there are two kinds of damage: a name that is not registered, Brutal, and a value of the wrong kind, true. Both should leave Level at Normal. I check only that the warning starts with the record and the member, because the exact wording of the reason for a bad name is not something I can derive from the declarations. Asserting it from a guess would make the test fragile for no benefit.

List entries have their own rule: a bad entry keeps its slot. So [0.5, "x", 2.0] has to become [0.5,0.0,2.0], with a warning that names Bands and index 1. An entry beyond the range of a float is a different case, since 1e39 is clamped to 3.4028235e+38 and not replaced by zero. Having both rows separates replacement from clamping inside a list. Each row uses a fresh TestWorld, so the expected count of one warning belongs to that row alone.

The last case is on the writing side. The existing test covers a non-finite float that is a direct member, where the member's default is written, such as 0.05 for Sensitivity. An entry of Bands has no counterpart in the default record, and RecordSerializer promises 0 there. I write 0.5, a NaN and 2.0, read the text back, and expect 0.5, 0.0 and 2.0, so the entry after the NaN must keep its index.

In that case I compare the values after reading and not the raw text, because the documented promise is the number zero and not how it is spelled. The checks on the log are a single warning, the path beginning with Bands, and the phrase about a non-finite number. Since the count is taken after the read, it also shows that the written text loads without a further warning. I leave the exact notation of the index in this message open, because the existing checks on the writing side only show it for direct members.

@@ -1,13 +1,14 @@
 /*
  * Checks how records registered field by field are written as JSON text and read back, and what
- * damaged text does to the result. The fixture describes three plain structs to the shared
- * registry, and the expected texts follow the names and order given there. Reading has two kinds
- * of failure: text that is no usable record throws ContentError, while one bad member leaves a
- * warning and the rest is still read. Tests that look at warnings create a TestWorld first and
- * query the log through it.
+ * damaged text does to the result. The fixture describes four plain structs and an enumeration to
+ * the shared registry, and the expected texts follow the names and order given there. Reading has
+ * two kinds of failure: text that is no usable record throws ContentError, while one bad member
+ * leaves a warning and the rest is still read. Tests that look at warnings create a TestWorld
+ * first and query the log through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/ContentError.h"
@@ -42,6 +43,18 @@
 // compared.
 struct Number {
     float Value = 0.0f;
+};
+
+// Stored by the names that the fixture registers, not by number.
+enum class Difficulty { Easy, Normal, Hard };
+
+// The kinds of member that the other records lack: a value stored by name, a whole number narrower
+// than an int, and a list of floats. The defaults of the two single values are not zero, so a kept
+// default can be told from a cleared member.
+struct Options {
+    Difficulty Level = Difficulty::Normal;
+    uint8_t Brightness = 200;
+    std::vector<float> Bands;
 };
 
 class RecordSerializerTest : public ::testing::Test {
@@ -63,6 +76,12 @@
             .Field("Sensitivity", &SavedGame::Sensitivity)
             .Field("Name", &SavedGame::Name);
         registry.Record<Number>("Number").Field("Value", &Number::Value);
+        registry.Enum<Difficulty>(
+            {{"Easy", Difficulty::Easy}, {"Normal", Difficulty::Normal}, {"Hard", Difficulty::Hard}});
+        registry.Record<Options>("Options")
+            .Field("Level", &Options::Level)
+            .Field("Brightness", &Options::Brightness)
+            .Field("Bands", &Options::Bands);
     }
 };
 
@@ -124,6 +143,25 @@
     EXPECT_TRUE(game.Vibration);
     ASSERT_EQ(game.Items.size(), 1u);
     EXPECT_FALSE(game.Items[0].IsUnlocked);
+
+    const Options options = RecordSerializer::Read<Options>(R"({"Brightness": 9})");
+    EXPECT_EQ(options.Brightness, 9);
+    EXPECT_EQ(options.Level, Difficulty::Normal);
+    EXPECT_TRUE(options.Bands.empty());
+}
+
+TEST_F(RecordSerializerTest, EnumerationsBytesAndFloatListsAreWrittenAndReadBack) {
+    Options options;
+    options.Level = Difficulty::Hard;
+    // The largest value of the type, which must pass without being clamped.
+    options.Brightness = 255;
+    options.Bands = {0.05f, -2.5f, 1.0f};
+    const std::string text = RecordSerializer::Write(options);
+    EXPECT_EQ(text, R"({"Level":"Hard","Brightness":255,"Bands":[0.05,-2.5,1.0]})");
+    const Options back = RecordSerializer::Read<Options>(text);
+    EXPECT_EQ(back.Level, Difficulty::Hard);
+    EXPECT_EQ(back.Brightness, 255);
+    EXPECT_EQ(back.Bands, options.Bands);
 }
 
 TEST_F(RecordSerializerTest, TextThatIsNoRecordAtAllThrows) {
@@ -212,5 +250,57 @@
         world.Logs().Contains(LogLevel::Warning, "Sensitivity: not a finite number; 0.05 is written"));
 }
 
+TEST_F(RecordSerializerTest, ABadEnumerationByteOrListedFloatCostsOnlyItself) {
+    struct Case {
+        const char* text;
+        // The whole record read, as written back.
+        const char* read;
+        // Part of the expected message.
+        const char* warning;
+    };
+    // Each input ends with a healthy member that differs from its default, which proves that
+    // reading went on. Cut to eight bits, 300 would become 44 and -1 would become 255, so the
+    // limits in the results rule out wrapping.
+    const Case cases[] = {
+        {R"({"Brightness": 300, "Level": "Easy"})", R"({"Level":"Easy","Brightness":255,"Bands":[]})",
+         "stored record: Brightness: 300 is out of the range 0..255; 255 is used"},
+        {R"({"Brightness": -1, "Level": "Easy"})", R"({"Level":"Easy","Brightness":0,"Bands":[]})",
+         "stored record: Brightness: -1 is out of the range 0..255; 0 is used"},
+        {R"({"Level": "Brutal", "Brightness": 9})", R"({"Level":"Normal","Brightness":9,"Bands":[]})",
+         "stored record: Level: "},
+        {R"({"Level": true, "Brightness": 9})", R"({"Level":"Normal","Brightness":9,"Bands":[]})",
+         "stored record: Level: "},
+        {R"({"Bands": [0.5, "x", 2.0], "Level": "Easy"})",
+         R"({"Level":"Easy","Brightness":200,"Bands":[0.5,0.0,2.0]})",
+         "Bands: [1]: expected a number, got text; the default is kept"},
+        {R"({"Bands": [1e39, 0.5], "Level": "Easy"})",
+         R"({"Level":"Easy","Brightness":200,"Bands":[3.4028235e+38,0.5]})",
+         "Bands: [0]: 1e+39 is out of the range of a float"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestWorld world;
+        EXPECT_EQ(RecordSerializer::Write(RecordSerializer::Read<Options>(c.text)), c.read);
+        EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 1) << world.Logs().Dump(LogLevel::Warning);
+        EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, c.warning))
+            << world.Logs().Dump(LogLevel::Warning);
+        EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(RecordSerializerTest, ANonFiniteFloatInAListIsWrittenAsZeroInItsPlace) {
+    TestWorld world;
+    Options options;
+    options.Bands = {0.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+    const std::string text = RecordSerializer::Write(options);
+    // Bands is empty in a default record, so there is no default entry to write instead.
+    const Options back = RecordSerializer::Read<Options>(text);
+    EXPECT_EQ(back.Bands, (std::vector<float>{0.5f, 0.0f, 2.0f})) << text;
+    // Counted after the read, so the written text must also load without a warning of its own.
+    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 1) << world.Logs().Dump(LogLevel::Warning);
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "stored record: Bands"));
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "not a finite number"));
+}
+
 }  // namespace
 }  // namespace engine
